Collecting the sustainable classes scales badly with large custom databases. For each sustainable class, GetSustainableClasses compares its name with the entries already in the caller's list, so the work grows roughly with the square of the number of distinct class names. GetSustainExtrasGeneralItems pays the same cost, and also fills a temporary class list just to read names from it. Please make both cope with many classes, with a duplicate check whose cost does not grow with the list. Results must stay as they are: same classes, same order, names matched without regard to case, null entries in the caller's list tolerated.

GetSustainableClasses walks every custom database and, for each class that passes IsSustainable, runs std::any_of over the caller's list with EqualsNoCase. The list is both the output and the only record of which names are taken, so each accepted class makes the next check longer. GetSustainExtrasGeneralItems inherits this because it calls GetSustainableClasses on a local vector, and then loops over that vector only to read GetLangName from each entry.

With 2000 sustainable classes of distinct names and an empty list, the first class meets 0 entries and the last meets 1999, which adds up to 1,999,000 name comparisons. Many of those probably end at the length test in EqualsNoCase, but the scan still dereferences every entry to reach its name. If the taken names sit in a hash set instead, the same input needs 2000 folded strings and 2000 set insertions, each of constant expected cost.

The set has to agree exactly with EqualsNoCase, or the results shift. EqualsNoCase compares code unit by code unit after FoldCase, and ToLower applies the same FoldCase to every code unit, so two names are equal without regard to case precisely when their ToLower results are identical. A std::unordered_set of lower-cased std::u16string therefore gives the same answer with the default hash. I considered a set of string views with a custom hash and comparison, which would avoid one string per name, but it needs two more function objects and a hash written by hand. The plain set is easier to trust, and class names are usually short.

The walk, the sustainability test and the name test belong together, so I put them in one local template, ForEachNewSustainableClass, which takes the databases, the set of taken names and a callback. GetSustainableClasses passes a callback that stores the class pointer, and GetSustainExtrasGeneralItems passes one that appends the language name directly, so the temporary vector of classes is no longer needed. Keeping the call from one member to the other would also work once the set exists, but it would still build a list only to read it once. Sharing the walk keeps the rule of one class per name in a single place, which matters because the general items must correspond to the classes that an empty list receives.

The order of the two tests inside the walk is important. A name may enter the set only after IsSustainable has accepted the class. Suppose the first custom database has a class "Steel" with no linked material, outside sustainability extras, and the second has a sustainable class "STEEL". Today the first is skipped and the second is listed. If the insertion came first, "steel" would already be taken and the second class would vanish. With IsSustainable on the left of the &&, the insertion does not happen for the rejected class, so "STEEL" is still listed.

The caller's list may already hold entries, because the function appends and never clears. I seed the set from those entries before the walk and skip null pointers, as the present predicate does with its entry != nullptr test. For a list holding a null and "Steel", and a database with sustainable classes "STEEL" and "Copper", the present lines append only "Copper". The new lines seed the set with "steel", reject "STEEL", accept "copper" and append the same single pointer. Duplicates that the caller put in the list remain there, since seeding only reads it. GetSustainExtrasGeneralItems starts from an empty set, so whatever text the items list already contains has no influence, as now.

A test should pin down the results rather than the speed: a prefilled list with a null and a name in different case, two databases whose same-named classes are both sustainable so that the first one wins, and the unsustainable "Steel" followed by a sustainable "STEEL". For the general items, it should check that the language names follow the order of the classes collected into an empty list, and that earlier items stay in front. A name with a non-ASCII letter, such as "ÖL" against "öl", is worth including because it exercises the folding beyond ASCII.

@@ -1,7 +1,7 @@
 // The lists handed to the environmental calculation: the sustainable classes
 // and materials of the custom databases and the standard classes as general
 // items. Every operation appends to the caller's list.
-#include <algorithm>
+#include <unordered_set>
 
 #include "kxtmat/material_dbs_manager.h"
 #include "kxtmat/material_walk.h"
@@ -20,6 +20,20 @@
     return IsSustainExtras(group.GetDbOwner()) || FirstMaterial(group, IsLinked) != nullptr;
 }
 
+// Calls fn(kxtMaterialClass&) for every sustainable class of the databases, in
+// order, whose lower-cased name is not in listed, and adds that name. One class
+// per name: the first database's class stands for the others. A class that is
+// not sustainable takes no name.
+template <class Fn>
+void ForEachNewSustainableClass(const std::vector<kxtMaterialDB>& databases,
+                                std::unordered_set<std::u16string>& listed, Fn&& fn) {
+    for (const kxtMaterialDB& db : databases) {
+        ForEachClass(db, [&](kxtMaterialClass& group) {
+            if (IsSustainable(group) && listed.insert(platform::ToLower(group.GetName())).second) fn(group);
+        });
+    }
+}
+
 void AppendLangClassNames(const kxtMaterialDB& db, std::vector<std::u16string>& items) {
     ForEachClass(db, [&](const kxtMaterialClass& group) { items.push_back(group.GetLangName()); });
 }
@@ -28,16 +42,13 @@
 }  // namespace kxt::manager
 
 void kxtMaterialDBsManager::GetSustainableClasses(std::vector<kxtMaterialClass*>& classes) {
-    for (const kxtMaterialDB& db : customDBs_) {
-        kxt::ForEachClass(db, [&](kxtMaterialClass& group) {
-            if (!kxt::manager::IsSustainable(group)) return;
-            // One class per name: the first database's class stands for the others.
-            const bool listed = std::any_of(classes.begin(), classes.end(), [&](const kxtMaterialClass* entry) {
-                return entry != nullptr && kxt::platform::EqualsNoCase(entry->GetName(), group.GetName());
-            });
-            if (!listed) classes.push_back(&group);
-        });
+    // The names that the caller's list already holds count as listed.
+    std::unordered_set<std::u16string> listed;
+    for (const kxtMaterialClass* entry : classes) {
+        if (entry != nullptr) listed.insert(kxt::platform::ToLower(entry->GetName()));
     }
+    kxt::manager::ForEachNewSustainableClass(customDBs_, listed,
+                                             [&](kxtMaterialClass& group) { classes.push_back(&group); });
 }
 
 void kxtMaterialDBsManager::GetSustainableMaterials(std::vector<kxtMaterialBase*>& materials) {
@@ -59,7 +70,7 @@
 }
 
 void kxtMaterialDBsManager::GetSustainExtrasGeneralItems(std::vector<std::u16string>& items) {
-    std::vector<kxtMaterialClass*> classes;
-    GetSustainableClasses(classes);
-    for (const kxtMaterialClass* group : classes) items.push_back(group->GetLangName());
+    std::unordered_set<std::u16string> listed;
+    kxt::manager::ForEachNewSustainableClass(
+        customDBs_, listed, [&](const kxtMaterialClass& group) { items.push_back(group.GetLangName()); });
 }
